The Hardware Lines tab can show a tick on the wrong line. Each loaded value carries a line number, but loading ignores it and goes by position, so values in another order tick other lines, and collecting then returns those ticks under the wrong numbers. When fewer values than lines are loaded, the remaining lines keep whatever tick they had before. Loading should tick exactly the offered lines whose numbers the values mark as ticked, and leave each other offered line unticked. Otherwise Apply can mark the wrong hardware lines for a log. Collecting should still return the lines in list order.

Load walks the child items of m_logicTop and v.lines side by side with one index, and sets the check state of item i from v.lines[i].ticked. It never looks at v.lines[i].number. Collect, by contrast, reads the number stored under Qt::UserRole in the item and writes it next to the item's tick. So the two directions disagree about what identifies a line: on the way in it is the position, on the way out it is the number.

That only works while the values happen to be in the order of the tree. The class comment states this as a requirement on v.lines, but nothing checks it, and a violation is silent. Suppose the tree offers lines 0, 1 and 2, and the values are {2, ticked}, {0, unticked}, {1, unticked}. Today item 0 gets the tick that belongs to line 2, and Collect then returns line 0 as ticked and line 2 as unticked. When the tick is looked up by number, item 2 is ticked, and Collect returns 0 unticked, 1 unticked, 2 ticked.

The second fault is in the loop bound. The loop stops at the shorter of the two lists, and the comment above it admits that the items after that point keep their tick. With five items numbered 0 to 4, all ticked from an earlier load, and three unticked values for lines 0 to 2, items 3 and 4 stay ticked today. Those ticks come from whatever was there before, not from the values being loaded, yet Collect would return them as if they did. Loading should define the state of the whole list, so a line that the values do not name has to end up unticked.

Both faults go away if I first gather the numbers of the ticked lines into a QSet<int> and then visit every child item, checking it when its number is in the set and unchecking it otherwise. An absent line and a line present with ticked set to false give the same result, which is what I want. The alternative of searching v.lines for each item would also work, but it needs a separate branch for a number that is not found. Sorting the values to match the tree would still leave the short list unsolved, and insisting on the order with an assertion would only report the mismatch instead of handling it.

The item's number is stored as a string, and its conversion to int is currently written out in both OfferedLines and Collect. Load now needs the same conversion, and the fix depends on all three agreeing on it. I therefore put it in one small file-local function and use it in all three places. The values returned by OfferedLines and Collect do not change through this, and neither does their order, because both still iterate over the children in sequence.

A few inputs deserve a thought. A value whose number no item carries is simply ignored, whereas today it could tick an unrelated item at the same position. If the same number appears twice, one ticked entry is enough to tick the line; the loader's numbering by unit and line makes that unlikely in practice. An empty v.lines now clears every item. The header describes the values as being in list order, and for values in that order with matching numbers that cover every offered line the outcome is the same as before.

The class comment has to change with the code, since it tells the reader that Load matches by position and that the order matters. The comment in Load about the shorter list becomes false as well, so I replace it with the reason for clearing unnamed lines. No declaration needs to change, because the helpers stay in an unnamed namespace and only QSet is a new include.

A test should load values in reversed order, with distinct numbers taken from the tab's OfferedLines, and check that Collect returns each tick under its own number and in list order. A second test should tick everything, load a shorter list and check that the lines it leaves out are unticked. A value with a number that is not offered should tick nothing. These tests need at least two offered lines, so the hardware table probably has to be prepared for them.

@@ -4,14 +4,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line number stored with a child item. Load, Collect and OfferedLines all read it here, so a
+// tick loaded for a number is written back under that same number.
+int lineNumber(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString().toInt();
+}
+
+// The numbers of the lines that the values mark as ticked.
+QSet<int> tickedNumbers(const std::vector<LogSettingsValues::Line>& lines)
+{
+    QSet<int> ticked;
+    for (const auto& line : lines) {
+        if (line.ticked)
+            ticked.insert(line.number);
+    }
+    return ticked;
+}
+
+} // namespace
 
 // Shows the configured hardware lines as tick boxes under one top item and turns the ticks into
 // values and back. The constructor fills the tree from LogSettingsLoader::OfferedLines, and each
 // child item carries its line number as a string under Qt::UserRole. Load matches values to items
-// by position, not by number, so v.lines must be in the order of the list; Collect writes number
-// and tick in that same order.
+// by that number, so the order of v.lines does not matter; Collect writes number and tick in the
+// order of the list.
 LogSettingsLinesTab::LogSettingsLinesTab(LogSettingsWork& work, QWidget* parent) : LogSettingsTab(work, parent)
 {
     setObjectName(QStringLiteral("tabHardwareLines"));
@@ -62,22 +85,25 @@
     std::vector<LogSettingsLoader::OfferedLine> offered;
     // Only the number is recovered from each item; the description stays empty.
     for (int i = 0; m_logicTop && i < m_logicTop->childCount(); ++i)
-        offered.push_back({m_logicTop->child(i)->data(0, Qt::UserRole).toString().toInt(), QString()});
+        offered.push_back({lineNumber(m_logicTop->child(i)), QString()});
     return offered;
 }
 
 void LogSettingsLinesTab::Load(const LogSettingsValues& v)
 {
-    // The shorter of the two lists sets the limit: with 5 items and 3 values, the last two items
-    // keep the tick they have.
-    for (int i = 0; i < m_logicTop->childCount() && i < int(v.lines.size()); ++i)
-        m_logicTop->child(i)->setCheckState(0, v.lines[size_t(i)].ticked ? Qt::Checked : Qt::Unchecked);
+    // Every item is set, also one whose number the values do not name: it would otherwise keep the
+    // tick of an earlier load.
+    const QSet<int> ticked = tickedNumbers(v.lines);
+    for (int i = 0; i < m_logicTop->childCount(); ++i) {
+        QTreeWidgetItem* item = m_logicTop->child(i);
+        item->setCheckState(0, ticked.contains(lineNumber(item)) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void LogSettingsLinesTab::Collect(LogSettingsValues& v) const
 {
     v.lines.clear();
     for (int i = 0; m_logicTop && i < m_logicTop->childCount(); ++i)
-        v.lines.push_back({m_logicTop->child(i)->data(0, Qt::UserRole).toString().toInt(),
+        v.lines.push_back({lineNumber(m_logicTop->child(i)),
                            m_logicTop->child(i)->checkState(0) == Qt::Checked});
 }
